The playback tests cover the remembered loop only as far as the controller returns to it by itself, after a one-shot on the base ends. Two public calls go unexercised: asking for the remembered loop directly, and playing a walk the application falls back on. We need cases that pin down when the direct request is refused, what both calls replace, how easily later plays displace them, which fallback sequences are remembered, and that a running preview's end no longer applies afterwards. A hidden window and an unloaded pet should be covered too.

The controller declares two calls that start a base playback without an install result: `restoreReturnLoop` and `playLocomotionFallbackSequence`. The tests here go through `playInstalledActionVersion`, `previewInstalledActionVersion` and loading, and read the remembered loop through `returnLoop()`. A regression in either direct call could therefore pass unnoticed here, even though both have a documented contract: forced play, pending previews invalidated, and false when refused.

The gap is clearest in the owner test. The owner's callback answers false, the wave runs out, and after one second the window shows frame 4 of `tap_head`. That proves the automatic return was held back, but says nothing about whether the loop can still be requested. The reaction test has the same shape: it ends with `dance_loop` visible while `idle_breathe` is remembered, and stops there.

I extend those two tests at the point where the interesting state already exists. In the owner test, a direct request after the wave has ended must show frame 1 of `idle_breathe`. I then move the clock by 0.3 seconds. At eight frames a second, 0.3 times 8 is 2.4 completed steps, so frame 3 is expected. I choose 0.3 and not 0.25 because the clock no longer starts from the load, and I do not want the result to depend on rounding exactly at a frame boundary.

Refusal needs its own case. A fresh controller remembers nothing, so the request must return false and leave `visible()` empty. A dance played with the remember flag off must also survive a refused request. I do not check the preview counter there, because the declared contract does not say whether a refused request may move it.

For a successful request, a table covers an empty player, a base loop, a reaction with no base, and a reaction over a base. The earlier playbacks have priority 5 and are not interruptible, so an unforced loop at the default priority 0 would lose to them. Since the request must win in every row, the table shows that it is forced.

The visible id alone does not prove which channel the loop landed on. After the request I call `stopReaction()` on the player and check the id again: a loop wrongly placed on the reaction channel would vanish, while one on the base stays. I also let one second pass and require `finished` to be empty, because the player reports nothing for a replaced playback, even when that playback was a one-shot that would have ended at 0.5 seconds.

That strong earlier playback is currently set up inline in the initial-action test, by setting the priority and the interruptible flag on a result. Several new cases need the same thing, so I move it into a fixture helper, `stubborn`, and let the initial-action test use it too. The values stay 5 and false, so that test keeps its meaning.

Forcing settles how these playbacks start, but not how they yield. The restored loop uses the default policy, so an unforced newcomer at priority -1 must be refused and one at 0 accepted. The fallback walk is declared at priority 2 and interruptible, so 1 must be refused and 2 accepted. Testing both sides of each boundary fixes the number itself; a single accepted play at a high priority would pass with almost any value.

The fallback call also remembers its sequence when it qualifies. The rule is the one the return-loop table already describes: the idle loop always takes the memory, another loop only fills an empty one, and one-shots never count. I repeat those combinations through the fallback call with dance, spin, idle and wave. For instance, with spin remembered, falling back on dance shows `dance_loop` but leaves `spin_loop` as the return loop. A one-shot fallback over the idle loop should then end like an installed one, reporting `tap_head` and giving way to `idle_breathe`, so I pin that as well, with the owner explicitly answering yes.

Previews are the most delicate part. A preview sits over the base and has a scheduled end, and a later play must make that end stale. The existing case shows this with `playInstalledActionVersion`. I preview the dance for 0.5 seconds, move the clock by 0.2, and then either restore the loop or play the walk. The counter must have grown, but I want an observable effect too and not just a number.

Simply waiting past 0.5 seconds would not show anything, because a stale end that removes an already empty reaction leaves the base visible either way. Playing spin through the controller would not help either, since that play advances the counter itself and would hide a missing invalidation. So I start spin directly on `framePlayer()`, which does not touch the controller's counter. If the preview's end were still in force, it would remove spin at 0.5 seconds; if it is cancelled, `spin_loop` is still visible at 1.2. Stopping the reaction afterwards then uncovers the restored loop or the walk.

Two states around the window matter as well. A pet hidden by the user must stay out of sight when either call plays, so the hidden-pet test makes both calls, sees `walk_left` in the player, and still expects an invisible panel. After an unload the remembered loop is gone, so the request must return false and the panel must still have no image.

The walk itself needs an action. The hot-action test already declares `walk_left` locally with four frames and type `loop`; I make it a constant beside the other actions and let that test use the shared one. I keep it out of the fixture's `index()`, so the five-action runtime is unchanged. For the remembering table I still use dance and spin, because the return-loop table already establishes how those two are treated.

One alternative is to reach the private `restoreReturnLoop` wrapper in the test access struct, but it returns nothing, so the refusal could not be checked. The public call is what the application uses and it answers with a bool. I leave out the case where the player refuses a remembered loop, since that would need a sequence with an unusable frame rate, and whether one can be installed at all still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the pet window controller plays, previews, remembers and drops action frame
- * sequences, and how the sequence helpers build and order them. A fixture makes a controller from
+ * sequences, how it brings the remembered loop back or plays a fallback walk on request, and how
+ * the sequence helpers build and order them. A fixture makes a controller from
  * a harness; each test loads a runtime index or hands over an install result, moves the harness
  * clock, and then reads the visible action, the shown frame, the return loop or the prepared
  * sequence cache. Timing is checked with a clock the tests advance, so expected frames and endings
@@ -42,6 +43,8 @@
 // Unlike tap_head, this one-shot stays on its last frame by design, which makes it the subject for
 // minimum durations.
 const Action pose{"pose_hold", 4, "oneshot_to_hold"};
+// A walk the application may fall back on. The fixture's index leaves it out.
+const Action walk{"walk_left", 4, "loop"};
 
 // A pet window with idle, dance, spin, wave and pose installed, its runtime not loaded yet.
 struct PlaybackTest : ::testing::Test {
@@ -80,6 +83,25 @@
         result.playbackChannel = std::move(channel);
         return result;
     }
+    // An install result whose playback turns down unforced newcomers of a lower priority than 5 and
+    // is not interruptible. What replaces it in these tests was therefore forced.
+    ActionVersionInstallResult stubborn(const Action& action, std::string channel) {
+        auto result = this->result(action, std::move(channel));
+        result.playbackPriority = 5;
+        result.playbackInterruptible = false;
+        return result;
+    }
+    // The sequence the controller builds for the action, for the calls that take a sequence
+    // instead of an install result.
+    ActionFrameSequence builtSequence(const Action& action) {
+        return Access::frameSequence(*controller, result(action));
+    }
+    // Plays over the base without going through the controller, so the preview counter stays where
+    // it is.
+    bool playReactionDirectly(const Action& action) {
+        return controller->framePlayer().play(builtSequence(action), ActionFramePlaybackChannel::reaction,
+                                              ActionFramePlaybackPolicy{}, true);
+    }
     std::optional<std::string> visible() const { return controller->framePlayer().visibleActionId(); }
     // Reduces the remembered loop to its id so it can be compared with a plain string; an empty
     // optional means that no loop is remembered.
@@ -117,6 +139,13 @@
 
     EXPECT_FALSE(harness.panelState(*controller).visible);
     EXPECT_EQ(visible(), "idle_breathe");
+
+    // Neither bringing the loop back nor a fallback walk lets the window out.
+    EXPECT_TRUE(controller->restoreReturnLoop());
+    EXPECT_TRUE(controller->playLocomotionFallbackSequence(builtSequence(walk)));
+    harness.settle();
+    EXPECT_FALSE(harness.panelState(*controller).visible);
+    EXPECT_EQ(visible(), "walk_left");
 }
 
 TEST_F(PlaybackTest, TheInitialActionFallbackFillsOnlyAnIdleBaseAndNeverForces) {
@@ -142,9 +171,7 @@
         makeController(harness.policy);
         if (row.before) {
             const bool reaction = row.before->starts_with("reaction:");
-            auto before = result(dance, reaction ? "reaction" : "base");
-            before.playbackPriority = 5;
-            before.playbackInterruptible = false;
+            const auto before = stubborn(dance, reaction ? "reaction" : "base");
             // The first flag forces the play and the second, false here, keeps dance_loop from
             // being remembered. The return loop checked below can then come only from loading the
             // index.
@@ -320,6 +347,98 @@
     // With the return loop held back, the one-shot stays on its fourth and last frame, and its
     // finish is still reported.
     EXPECT_EQ(harness.shown(*controller), (ShownFrame{harness.frames.tagOf("tap_head"), 4}));
+
+    // The owner's answer covers the automatic return. Asked for directly, the loop comes back and
+    // starts at its first frame.
+    ASSERT_TRUE(controller->restoreReturnLoop());
+    harness.settle();
+    EXPECT_EQ(harness.shown(*controller), (ShownFrame{harness.frames.tagOf("idle_breathe"), 1}));
+    // 0.3 seconds are two whole steps and a part of the third.
+    harness.advanceBy(0.3);
+    EXPECT_EQ(harness.shown(*controller), (ShownFrame{harness.frames.tagOf("idle_breathe"), 3}));
+}
+
+TEST_F(PlaybackTest, RestoringWithoutARememberedLoopIsRefusedAndLeavesThePlaybackAlone) {
+    EXPECT_FALSE(controller->restoreReturnLoop());
+    EXPECT_EQ(visible(), std::nullopt);
+
+    // Played without being remembered, so there is still nothing to bring back.
+    ASSERT_TRUE(controller->playInstalledActionVersion(result(dance), true, false));
+    EXPECT_FALSE(controller->restoreReturnLoop());
+    harness.settle();
+    EXPECT_EQ(visible(), "dance_loop");
+}
+
+TEST_F(PlaybackTest, RestoringReplacesWhateverIsShownWithTheRememberedLoop) {
+    struct Row {
+        const char* name;
+        std::optional<Action> base;
+        std::optional<Action> reaction;
+    };
+    const std::vector<Row> rows{
+        {"nothing playing", std::nullopt, std::nullopt},
+        {"another base loop", dance, std::nullopt},
+        {"a reaction without a base", std::nullopt, wave},
+        {"a reaction over a base loop", dance, spin},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeController(harness.policy);
+        finished.clear();
+        // Remembers the idle loop without playing it.
+        controller->loadInstalledRuntimeIndex(index(), false, false);
+        if (row.base) {
+            ASSERT_TRUE(controller->playInstalledActionVersion(stubborn(*row.base, "base"), true, false));
+        }
+        if (row.reaction) {
+            ASSERT_TRUE(controller->playInstalledActionVersion(stubborn(*row.reaction, "reaction"), true, false));
+        }
+        const auto before = token();
+
+        EXPECT_TRUE(controller->restoreReturnLoop());
+
+        EXPECT_EQ(visible(), "idle_breathe");
+        EXPECT_GT(token(), before);
+        // The loop is the base itself, so ending a reaction takes nothing away.
+        controller->framePlayer().stopReaction();
+        EXPECT_EQ(visible(), "idle_breathe");
+        // What was replaced never finishes, not even the one-shot, whose frames would have run out
+        // by now.
+        harness.advanceBy(1);
+        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(visible(), "idle_breathe");
+    }
+}
+
+TEST_F(PlaybackTest, TheRestoredLoopYieldsFromPriorityZeroAndAFallbackWalkFromTwo) {
+    struct Row {
+        const char* name;
+        bool fallbackWalk;
+        int priority;  // of an unforced reaction
+        bool plays;
+    };
+    // Both sides of each boundary: a newcomer needs at least the priority of what it covers.
+    const std::vector<Row> rows{
+        {"restored loop, below", false, -1, false},
+        {"restored loop, equal", false, 0, true},
+        {"fallback walk, below", true, 1, false},
+        {"fallback walk, equal", true, 2, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeController(harness.policy);
+        controller->loadInstalledRuntimeIndex(index(), false, false);
+        ASSERT_TRUE(row.fallbackWalk ? controller->playLocomotionFallbackSequence(builtSequence(walk))
+                                     : controller->restoreReturnLoop());
+        const std::string shownBefore = row.fallbackWalk ? "walk_left" : "idle_breathe";
+        ASSERT_EQ(visible(), shownBefore);
+
+        auto newcomer = result(spin, "reaction");
+        newcomer.playbackPriority = row.priority;
+
+        EXPECT_EQ(controller->playInstalledActionVersion(newcomer, false, false), row.plays);
+        EXPECT_EQ(visible(), row.plays ? "spin_loop" : shownBefore);
+    }
 }
 
 TEST_F(PlaybackTest, TheIdleLoopAlwaysBecomesTheReturnLoopAndOtherLoopsOnlyFillTheGap) {
@@ -367,6 +486,68 @@
     EXPECT_EQ(returnLoop(), "tap_head");
 }
 
+TEST_F(PlaybackTest, AFallbackSequenceIsRememberedByTheSameRules) {
+    struct Row {
+        const char* name;
+        std::optional<Action> remembered;
+        Action fallback;
+        std::optional<std::string> expected;
+    };
+    // The call takes any sequence, so the loops are those of the test above.
+    const std::vector<Row> rows{
+        {"a loop fills the gap", std::nullopt, dance, "dance_loop"},
+        {"the idle loop stays", idle, dance, "idle_breathe"},
+        {"an earlier other loop stays", spin, dance, "spin_loop"},
+        {"the idle loop takes over", dance, idle, "idle_breathe"},
+        {"a one-shot is no loop", std::nullopt, wave, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeController(harness.policy);
+        if (row.remembered) {
+            ASSERT_TRUE(controller->playInstalledActionVersion(result(*row.remembered), true, true));
+        }
+
+        EXPECT_TRUE(controller->playLocomotionFallbackSequence(builtSequence(row.fallback)));
+
+        // It plays in every row, remembered or not.
+        EXPECT_EQ(visible(), row.fallback.actionId);
+        EXPECT_EQ(returnLoop(), row.expected);
+    }
+}
+
+TEST_F(PlaybackTest, AFallbackWalkTakesTheBaseFromWhateverPlays) {
+    for (const std::string channel : {"base", "reaction"}) {
+        SCOPED_TRACE(channel);
+        makeController(harness.policy);
+        finished.clear();
+        ASSERT_TRUE(controller->playInstalledActionVersion(stubborn(wave, channel), true, false));
+
+        EXPECT_TRUE(controller->playLocomotionFallbackSequence(builtSequence(walk)));
+
+        EXPECT_EQ(visible(), "walk_left");
+        // On the base, so ending a reaction leaves it where it is.
+        controller->framePlayer().stopReaction();
+        EXPECT_EQ(visible(), "walk_left");
+        // The replaced one-shot is not reported, and the walk goes on.
+        harness.advanceBy(1);
+        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(visible(), "walk_left");
+    }
+}
+
+TEST_F(PlaybackTest, AFallbackOneShotEndsInTheRememberedLoop) {
+    controller->shouldRestoreReturnLoopAfterPlaybackFinished = [](const std::string&) { return true; };
+    loadPlayingIdle();
+
+    ASSERT_TRUE(controller->playLocomotionFallbackSequence(builtSequence(wave)));
+    EXPECT_EQ(visible(), "tap_head");
+    harness.advanceBy(0.75);
+
+    EXPECT_EQ(finished, std::vector<std::string>{"tap_head"});
+    EXPECT_EQ(visible(), "idle_breathe");
+}
+
 TEST_F(PlaybackTest, AReactionFinishIsReportedButNeverBringsTheReturnLoopBack) {
     // Remembers the idle loop without playing it. That leaves dance_loop free to be the base while
     // a different action is the return loop, which the final check needs.
@@ -381,6 +562,9 @@
     // Had the reaction's end brought back the return loop, idle_breathe would be visible. The base
     // that was covered shows instead.
     EXPECT_EQ(visible(), "dance_loop");
+    // The loop is still remembered: asked for directly, it takes the base from the dance.
+    EXPECT_TRUE(controller->restoreReturnLoop());
+    EXPECT_EQ(visible(), "idle_breathe");
 }
 
 TEST_F(PlaybackTest, OnlyTheExactReactionChannelNamePlaysOverTheBase) {
@@ -520,6 +704,32 @@
     EXPECT_EQ(visible(), "spin_loop");
 }
 
+TEST_F(PlaybackTest, ARestoredLoopOrAFallbackWalkDuringAPreviewCancelsThePreviewsEnd) {
+    for (const bool fallbackWalk : {false, true}) {
+        SCOPED_TRACE(fallbackWalk ? "fallback walk" : "restored loop");
+        makeController(harness.policy);
+        loadPlayingIdle();
+        ASSERT_TRUE(controller->previewInstalledActionVersion(result(dance), 0.5));
+        harness.advanceBy(0.2);
+        ASSERT_EQ(visible(), "dance_loop");
+        const auto previewToken = token();
+
+        ASSERT_TRUE(fallbackWalk ? controller->playLocomotionFallbackSequence(builtSequence(walk))
+                                 : controller->restoreReturnLoop());
+
+        const std::string base = fallbackWalk ? "walk_left" : "idle_breathe";
+        EXPECT_EQ(visible(), base);
+        EXPECT_GT(token(), previewToken);
+        // A preview's end takes the reaction away. This one is played past the controller, so only
+        // the call above can have cancelled the end that was due at 0.5 seconds.
+        ASSERT_TRUE(playReactionDirectly(spin));
+        harness.advanceBy(1);
+        EXPECT_EQ(visible(), "spin_loop");
+        controller->framePlayer().stopReaction();
+        EXPECT_EQ(visible(), base);
+    }
+}
+
 TEST_F(PlaybackTest, ARefusedPlayDoesNotKeepAPreviewOnScreen) {
     loadPlayingIdle();
     controller->previewInstalledActionVersion(result(dance), 0.5);
@@ -598,6 +808,11 @@
     EXPECT_FALSE(Access::pendingDropRecoveryGeneration(*controller));
     // Unloading moves the counter even though no preview was running.
     EXPECT_GT(token(), before);
+    // The remembered loop went with the runtime, so there is nothing to bring back.
+    EXPECT_FALSE(controller->restoreReturnLoop());
+    harness.settle();
+    EXPECT_EQ(visible(), std::nullopt);
+    EXPECT_EQ(harness.panelState(*controller).content.image, nullptr);
     // The prepared sequences stay for the next load.
     EXPECT_EQ(Access::preparedFrameSequenceCount(*controller), 1u);
 }
@@ -699,7 +914,6 @@
 }
 
 TEST_F(PlaybackTest, LoadingDecodesTheHotActionsAheadAndOnlyTheFirstFramesOfTheBackgroundOnes) {
-    const Action walk{"walk_left", 4, "loop"};
     const Action sleep{"sleep_breathe", 4, "loop"};
     const auto loaded = harness.frames.index("pet_test", {idle, wave, dance, walk, sleep});
 
